The asynchronous verification test in the secure data service tests only covers the form that takes encoded octets. It also passes no user data, and its callback ignores that argument. A caller with several requests open has only the user data to tell the answers apart, so a service that lost it or mixed it up would still pass. We want the asynchronous form that takes a decoded message covered too, with a genuine and a damaged message sent one after the other without waiting. Each verdict must arrive exactly once, under the user data of its own request.

The callback `record` takes the result code and an unnamed `void*`. It stores the code in `g_code`, then raises `g_calls`. The unnamed parameter means that whatever the service hands back as user data is dropped, and the request in `EncodedAsynchronousFormAnswersOnce` passes `nullptr` for it anyway. The test therefore proves that some answer arrives once with the right code, but not that the answer belongs to the request that was made.

That matters because the user data is the only thing in the callback that identifies a request: the other argument is just a result code. With one request open at a time the gap does not show, and the present loop waits for each answer before it sends the next message. A caller that verifies a stream of messages does not work that way. If two answers were swapped, a forged message would be taken for a genuine one, and nothing in this test would notice.

The second gap is the form of the input. The loop passes `oer`, an `OctStr`, so it selects the overload for encoded data. The service also declares an overload of `verifySignedDataAsync` that takes a `std::any` holding a pointer to the decoded message, and this test does not go through it. The facade probably decodes the octets and then takes the same path, but the user data is a separate argument in each overload and can be lost in either.

The simplest step would be a third global that remembers the last pointer received. That works for one request at a time, but with two open requests the second callback overwrites what the first one left, so the pairing of pointer and code is gone. I prefer to make the user data point at the place where the answer is recorded. An `Answer` holds its own count and code, and `record` writes to whichever `Answer` the service returns. The pairing is then checked by where the values land.

Two of these, `g_first` and `g_second`, are enough. I keep them at namespace scope and do not make them locals of the test. If an answer is so late that the wait gives up, the test function returns, and a callback that then writes through a pointer to a local would touch dead stack memory. With static storage a late callback still writes to a live object, and the test simply reports its failure.

`record` now depends on the pointer, so a service that passes null must not crash the whole test binary. An `ASSERT_NE` against `nullptr` at the top of `record` reports this and returns, which is allowed because the function returns `void`. The order inside `record` has to stay as it is: the code is stored before the counter goes up, because the waiting side looks at the counter first. Both members remain atomic for the same reason as before, since the callback may run on another thread.

Resetting, sending and waiting are needed by both tests, so I move them into the fixture. `verifyAsync` resets the `Answer` and then makes the call with the same arguments as today, except that the address of the `Answer` replaces `nullptr`. It is a template on the data type, so an `OctStr` and a `std::any` each reach their own overload without a second copy of the long argument list. The reset must come before the call, because the callback may arrive before the call returns.

`expectAnswer` keeps the waiting rule unchanged: at most 3000 polls of 10 ms, then another 50 ms so that a second callback would show up in the count. It then checks for a count of 1 and for the expected code. Because the checks now sit in a shared function, a failure would point at the same line for either message. I therefore add the expected code to the message of the count check, so that the reader can tell which request failed.

The new test signs payload 1 and payload 2 and flips the lowest bit of the last octet of the second message, as the encoded test does. It decodes both, sends both, and only then waits. The payloads differ, so the strict profile has no reason to treat the second message as a replay. The `std::any` holds only a pointer, so both `Decoded` objects are locals of the test and stay alive until both answers have been checked.

I leave out preprocessing for the decoded messages. The encoded asynchronous test makes no such call and expects `SUCCESS` for its genuine message, so verification does not depend on it. Whether preprocessing also accepts a message with a damaged signature is a different question, and this test should not rest on it.

As an example, suppose the service returned the pointer of the second request with both answers. Today a swapped or lost pointer changes nothing: `g_calls` is 1 after each round, `g_code` has the expected value, and the test passes. In the new test `g_first` stays at 0 calls and code -1, and `g_second` counts 2, so the checks fail for both requests. With a correct service, `g_first` ends with 1 call and the value of `SUCCESS`, and `g_second` with 1 call and the value of `SPDU_CRYPTO_VERIFICATION_FAILURE`.

The immediate return value keeps its check in both tests. It is `SUCCESS` for the damaged message as well, because it only says that the request was accepted, and the new test expects this for both decoded messages. I cannot force the two verifications to overlap in time, since a fast worker may answer the first before the second is sent. The test does not depend on that: whatever the timing, each verdict must land in its own `Answer` exactly once. The comment at the top of the file gains a mention of the user data, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The secure data service as its callers use it: a message signed through it verifies through it
 // (decoded, encoded and asynchronous forms), data encrypted through it opens with its decrypter and
-// with the test PKI (OpenSSL), the station position reaches both signer and verifier, and key
-// transformations are refused before the handle store is asked.
+// with the test PKI (OpenSSL), an asynchronous answer carries the user data of its request, the
+// station position reaches both signer and verifier, and key transformations are refused before
+// the handle store is asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,16 +22,26 @@
 using ResultCode = road_test::ResultCode;
 using Decoded = testpki::Decoded<v2xasn::ASN1T_Ieee1609Dot2Data>;
 
+// What the callback heard for one request. The request passes the address as its user data, so an
+// answer that comes back with another request's user data is counted in the wrong place.
 // Atomic because the callback may run on another thread than the test that polls these values.
-std::atomic<int> g_calls{0};
-std::atomic<int> g_code{-1};
-
-void record(ResultCode code, void*)
-{
+struct Answer {
+    std::atomic<int> calls{0};
+    std::atomic<int> code{-1};
+};
+// Static storage and not locals of a test: a callback that comes after the test gave up waiting
+// still writes to a live object.
+Answer g_first;
+Answer g_second;
+
+void record(ResultCode code, void* userData)
+{
+    ASSERT_NE(userData, nullptr);
+    auto* const answer = static_cast<Answer*>(userData);
     // The code is stored before the counter goes up. The test waits on the counter, so once it
     // sees a call the matching code is already there; in the other order it could still read -1.
-    g_code.store(static_cast<int>(code));
-    g_calls.fetch_add(1);
+    answer->code.store(static_cast<int>(code));
+    answer->calls.fetch_add(1);
 }
 
 // The engine's verification workers keep OpenSSL's per-thread state until they stop: stop them
@@ -117,6 +128,30 @@
                                      0, {}, profile);
     }
 
+    // Asynchronous verification with `answer` as user data. Data is OctStr for the encoded form and
+    // std::any for the decoded one.
+    template <class Data>
+    ResultCode verifyAsync(const Data& data, const kovra::Profile& profile, Answer& answer)
+    {
+        // Reset before the call, because the callback may arrive before verifySignedDataAsync has
+        // returned and its count would otherwise be wiped.
+        answer.calls = 0;
+        answer.code = -1;
+        return sds->verifySignedDataAsync(2, road_test::kPsid, data, {}, 0, 60, 0, 0, 0, {}, 0, {}, profile, &answer);
+    }
+    // Waits for the answer and checks that it came once, with the expected code.
+    static void expectAnswer(const Answer& answer, ResultCode expected)
+    {
+        // Polls for at most 3000 times 10 ms, about 30 seconds, and stops at the first answer.
+        for (int i = 0; i < 3000 && answer.calls.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits a little longer after the first answer, so that a second callback for the same
+        // request would show in the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(answer.calls.load(), 1) << "expected code " << static_cast<int>(expected);
+        EXPECT_EQ(answer.code.load(), static_cast<int>(expected));
+    }
+
     std::unique_ptr<kovra::SecureDataService> sds;
 };
 
@@ -168,25 +203,33 @@
         OctStr oer = sign(h, {genuine ? std::uint8_t{1} : std::uint8_t{2}});
         if (!genuine)
             oer[oer.size() - 1] ^= 0x01;  // the signature's last octet
-        // Reset before the call, because the callback may arrive before verifySignedDataAsync has
-        // returned and its count would otherwise be wiped.
-        g_calls = 0;
-        g_code = -1;
-        const auto now = sds->verifySignedDataAsync(2, road_test::kPsid, oer, {}, 0, 60, 0, 0, 0, {}, 0, {}, profile,
-                                                    nullptr);
+        const auto now = verifyAsync(oer, profile, g_first);
         // The immediate SUCCESS says only that the request was accepted: it is also returned for
         // the damaged message. The verdict arrives through the callback.
         EXPECT_EQ(now, ResultCode::SUCCESS);
-        // Polls for at most 3000 times 10 ms, about 30 seconds, and stops at the first answer.
-        for (int i = 0; i < 3000 && g_calls.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Waits a little longer after the first answer, so that a second callback for the same
-        // request would show in the count.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(g_calls.load(), 1);
-        EXPECT_EQ(g_code.load(), static_cast<int>(genuine ? ResultCode::SUCCESS
-                                                          : ResultCode::SPDU_CRYPTO_VERIFICATION_FAILURE));
-    }
+        expectAnswer(g_first, genuine ? ResultCode::SUCCESS : ResultCode::SPDU_CRYPTO_VERIFICATION_FAILURE);
+    }
+}
+
+TEST_F(ServiceTest, DecodedAsynchronousAnswersCarryTheirUserData)
+{
+    testpki::CertPtr ee;
+    const std::uint32_t h = stationOn(testpki::Curve::NistP256, ee);
+    ASSERT_TRUE(sds->subscribeVerifyAsync(&record));
+    const auto profile = road_test::strictProfile();
+    const OctStr genuineOer = sign(h, {1});
+    OctStr damagedOer = sign(h, {2});
+    damagedOer[damagedOer.size() - 1] ^= 0x01;  // the signature's last octet
+    // The requests hold only pointers into these, so both stay alive until both answers are in.
+    Decoded genuine(bytesOf(genuineOer));
+    Decoded damaged(bytesOf(damagedOer));
+
+    // The second request does not wait for the first answer: only the user data tells which
+    // verdict belongs to which message.
+    EXPECT_EQ(verifyAsync(std::any(&*genuine), profile, g_first), ResultCode::SUCCESS);
+    EXPECT_EQ(verifyAsync(std::any(&*damaged), profile, g_second), ResultCode::SUCCESS);
+    expectAnswer(g_first, ResultCode::SUCCESS);
+    expectAnswer(g_second, ResultCode::SPDU_CRYPTO_VERIFICATION_FAILURE);
 }
 
 TEST_F(ServiceTest, EncryptedThroughTheServiceOpensWithItsDecrypterAndTheTestPki)
